The refusal tests for the file readers leave gaps. Refused and truncated inputs are read only into a matrix that borrows its array, so a reader that damages an owned buffer, or gives a buffer to an empty matrix, passes. When a truncated text file is accepted, nothing checks what was read, so wrong shapes or values pass too. Refused reads should be checked for receivers in each storage state, and accepted truncations by shape and content. Coordinate, column-order and version 2 .npy files should be covered too, as should inputs exactly at the element limit.

The promise these tests defend is that a refused read returns 1, writes one report and leaves the receiver as it was. `expect_refused` checks this on `NMatrix m(2, 2, array)`, a matrix over a local array. That is one of three storage states: NMatrix.h also describes a matrix without a buffer and a matrix that owns its buffer. A reader could keep the promise for one state and break it for another, and the tables would still pass.

The owned state is where a mistake is most likely. A reader that prepares storage before it has finished checking might release or replace an owned buffer while treating a borrowed one with care. An empty receiver has the opposite risk, because a refused read could leave it with an allocation. `FailedStreams` looks at a default receiver, but only for a failed stream and only at its `data` pointer.

The truncation test has a different hole. It reads each proper prefix of a written 3 by 4 matrix, and when the status is 0 it checks only that the format is a text format and that no report was written. A CSV reader that dropped the last row of a prefix, or a Matrix Market reader that mixed up two elements, would go unnoticed there. That branch should say what an accepted prefix means.

I put the receiver into a small struct, `Receiver`, built from a `Storage` value. It holds the local array, the matrix, and the pointer and ownership flag expected after a refusal. For the wrapped state the expected pointer is the array itself and the expected ownership is false, so the present checks keep their full strength. `expect_unchanged` compares the pointer, the shape, the ownership and both names, and then the elements when there is a buffer.

The alternative is to write the three receivers out in each test, but the same checks are needed by the refusal tables, the truncations and the failed streams, and copies would drift apart. A separate table for owned receivers would also be weaker, because somebody adding a case would have to remember to add it twice. Looping over the states inside `expect_refused` gives each existing case, and any later one, the full set. The trace names the state, so a failure still points to one read.

The order of members in `Receiver` matters. The array is declared before the matrix, so it exists when the matrix wraps it and is still alive when the matrix is destroyed. The pointer check is an `ASSERT_EQ`, because comparing elements through a replaced pointer could crash the test instead of failing it.

Some faults deserve an input that goes wrong only at the very end and has the receiver's own shape, since a reader that stores values as it parses would then write into the buffer before refusing. The Matrix Market array `2 2` followed by `1`, `2`, `3` and `x` is such a case. The banner is line 1 and the size line is line 2, so `x` is on line 6 and the fault is `Number`. I add a coordinate file whose second entry has row 3 of 2, and the CSV text `1,2` then `3,x`, for the same reason. Two more index cases complete the pair that is already there: row past the end and column 0.

For accepted prefixes of the written matrix, the useful fact is that a cut can damage only the last number. Matrix Market declares its shape, so an accepted prefix must still be 3 by 4. Its last element, in row order or in column order, is the same bottom right one, so the first eleven elements in row order must match exactly. The twelfth must match as well when the cut falls just before a line end.

CSV has no size line, so the expected shape has to come from the prefix itself. The number of fields is the number of commas and line ends, plus one when the prefix does not finish with a line end. Fewer than four fields give one row with that many columns, and otherwise there are four columns. An empty prefix gives no elements, which agrees with the note in the test header that an empty CSV reads as 0 by 0. If the next byte is a comma or a line end, or the prefix ends with a line end, the last number is complete and is compared too.

Written files are also only one layout per format, so I run the same prefix check on files spelled out by hand. For a 2 by 2 coordinate file with the entries `1 1 1.5` and `2 1 2.5`, the prefix that ends in `2 1 2` is a complete file with a shortened value. Under the present lines no such file is tried at all. Under the new lines, if that prefix is accepted, the matrix must be 1.5, 0, 2, 0 for a general file and 1.5, 2, 2, 0 for a symmetric one. With the full `2.5` the value 2.5 takes the place of 2.

These small files have the same 2 by 2 shape as the wrapped and owned receivers, which is deliberate: the 3 by 4 matrix never matches the receiver's shape, while here a refusal has to leave a buffer that could have been reused. For .npy I take row order and column order, each in versions 1 and 2. No proper prefix of these may be accepted, because the last byte belongs to the data. The helper also reads the whole file first and expects 0, so the prefixes cannot all be refused merely because the input was malformed from the start.

Version 2 of .npy also deserves cases in the refusal table, since its length field takes four bytes and the dictionary therefore starts at byte 12 rather than byte 10. A `<f4` descriptor, whose value begins 10 characters into the dictionary, must be reported at byte 22, and the stray `x` after the dictionary at byte 72. The padding still brings the data to byte 128, so data cut to 31 bytes ends at byte 159 and an extra byte sits at byte 160, as in version 1. A reader that assumed the version 1 offset would fail the first two.

The limit needs the same care at its boundary. At present only Matrix Market is read with a limit equal to its element count, and only the status is checked. CSV with nine values and a limit of 9, and .npy with four values and a limit of 4, should succeed as well. I compare shape and elements in all three, because a status of 0 alone does not show that the values arrived.

What remains is the failed stream, which gets a test of its own over the three states, with a valid 2 by 2 file behind the failed stream and the full comparison afterwards. I leave the existing `FailedStreams` alone, because its single capture pins the order of the write and read reports. Tripling the reads costs little, since the accepted and refused inputs are all small. The expectations rest on the documented storage states and the faults already listed. The column-order .npy file is the one I infer: the reader probably accepts it, since the fault list has no entry for refusing that order.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: MIT
 // The file readers on malformed, truncated and hostile inputs, each with its report and an
-// unchanged receiver; the writers on shapes they refuse and on failed streams.
+// unchanged receiver in every storage state; the writers on shapes they refuse and on failed
+// streams.
 #include "test_files.h"
 
+#include <algorithm>
+
 using namespace norvalin_files_test;
 
 namespace {
+
+/// The storage states of a matrix, as NMatrix.h describes them.
+enum class Storage { None, Wrapped, Owned };
+const Storage kStorages[] = {Storage::None, Storage::Wrapped, Storage::Owned};
+
+const char* name_of(Storage s) {
+    return s == Storage::None ? "no buffer" : s == Storage::Wrapped ? "wrapped" : "owned";
+}
+
+/// A receiver in one storage state, and what it must still hold after a refused read: 2 by 2
+/// with the elements 1 to 4, or 0 by 0 without a buffer.
+struct Receiver {
+    explicit Receiver(Storage s)
+        : storage(s),
+          matrix(s == Storage::None ? NMatrix()
+                                    : NMatrix(2, 2, s == Storage::Wrapped ? array : nullptr)),
+          data(s == Storage::Wrapped ? array : matrix.data),
+          owns(s != Storage::Wrapped && matrix.owns_data) {
+        // The report opens with the receiver's class name, so a distinct one shows that it is
+        // taken from the object.
+        matrix.class_name = "Receiver";
+        matrix.object_name = "target";
+        if (s == Storage::Owned) {
+            std::copy(array, array + 4, matrix.data);
+        }
+    }
+
+    void expect_unchanged() const {
+        const int side = storage == Storage::None ? 0 : 2;
+        EXPECT_EQ(matrix.rows, side);
+        EXPECT_EQ(matrix.columns, side);
+        EXPECT_EQ(matrix.owns_data, owns);
+        EXPECT_EQ(matrix.class_name, "Receiver");
+        EXPECT_EQ(matrix.object_name, "target");
+        // The elements are only safe to read through the pointer that was there before.
+        ASSERT_EQ(matrix.data, data);
+        if (storage != Storage::None) {
+            EXPECT_TRUE(SameBits(matrix.data, {1, 2, 3, 4}));
+        }
+    }
+
+    double array[4] = {1, 2, 3, 4};  // before the matrix, which may wrap it
+    const Storage storage;
+    NMatrix matrix;
+    double* const data;
+    const bool owns;
+};
 
 /// One input that a format must refuse, and where and why.
 struct Refused {
@@ -19,27 +69,22 @@
     File_Fault fault;
 };
 
-// Runs each case on a new receiver that borrows a local array, so that a replaced pointer, a
-// changed shape or an overwritten element all show. The limit is passed on to the reader as the
-// largest number of elements it may accept.
+// Runs each case on a new receiver in each storage state, so that a replaced pointer, a changed
+// shape or an overwritten element all show. The limit is passed on to the reader as the largest
+// number of elements it may accept.
 void expect_refused(const Format& f, const std::vector<Refused>& cases, int limit = INT_MAX) {
     for (const Refused& c : cases) {
-        SCOPED_TRACE(std::string(f.name) + ": " + c.what);
-        double array[] = {1, 2, 3, 4};
-        NMatrix m(2, 2, array);
-        // The report opens with the receiver's class name, so a distinct one shows that it is
-        // taken from the object.
-        m.class_name = "Receiver";
-        Capture capture;
-        EXPECT_EQ(read(f, m, c.bytes, limit), 1);
-        EXPECT_EQ(capture.err(), model::file_report("Receiver", f.read_op, c.where, c.fault));
-        // Some cases fail only after valid values have been read, such as an extra value at the
-        // end. The reader must therefore finish all its checks before it touches the receiver.
-        EXPECT_EQ(m.data, array);
-        EXPECT_EQ(m.rows, 2);
-        EXPECT_EQ(m.columns, 2);
-        EXPECT_FALSE(m.owns_data);
-        EXPECT_TRUE(SameBits(array, {1, 2, 3, 4}));
+        for (const Storage storage : kStorages) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.what + ", " + name_of(storage));
+            Receiver r(storage);
+            Capture capture;
+            EXPECT_EQ(read(f, r.matrix, c.bytes, limit), 1);
+            EXPECT_EQ(capture.err(), model::file_report("Receiver", f.read_op, c.where, c.fault));
+            // Some cases fail only after valid values have been read, such as an extra value at
+            // the end. The reader must therefore finish all its checks before it touches the
+            // receiver.
+            r.expect_unchanged();
+        }
     }
 }
 
@@ -74,6 +119,8 @@
         {"an entry without a value", coordinate + "2 2 1\n1 1\n", "line 3", File_Fault::Fields},
         {"row 0", coordinate + "2 2 1\n0 1 1\n", "line 3", File_Fault::Index},
         {"column past the end", coordinate + "2 2 1\n1 3 1\n", "line 3", File_Fault::Index},
+        {"row past the end", coordinate + "2 2 1\n3 1 1\n", "line 3", File_Fault::Index},
+        {"column 0", coordinate + "2 2 1\n1 0 1\n", "line 3", File_Fault::Index},
         {"a negative index", coordinate + "2 2 1\n-1 1 1\n", "line 3", File_Fault::Index},
         {"above the diagonal", symmetric + "2 2 1\n1 2 1\n", "line 3", File_Fault::Upper_Entry},
         {"too short for the array", array + "2 2\n1\n2\n3\n", "line 2", File_Fault::Too_Short},
@@ -81,6 +128,9 @@
         {"truncated coordinates", coordinate + "9 9 3\n1 1 1\n\n", "line 5", File_Fault::Missing_Entries},
         {"an extra entry", coordinate + "2 2 1\n1 1 1\n2 2 2\n", "line 4", File_Fault::Extra_Entries},
         {"an extra value", array + "1 1\n1\n\n2\n", "line 5", File_Fault::Extra_Entries},
+        // These two have the receiver's shape and go wrong only at their last line.
+        {"a bad last value", array + "2 2\n1\n2\n3\nx\n", "line 6", File_Fault::Number},
+        {"a bad last entry", coordinate + "2 2 2\n1 1 1\n3 2 1\n", "line 4", File_Fault::Index},
         {"a NUL byte", array + "1 1\n" + std::string("1\0", 2), "line 3", File_Fault::Number},
     });
     // The limit counts the elements of the full matrix, not the stored entries: 3 by 3 needs 9 and
@@ -90,7 +140,10 @@
     }, 8);
     NMatrix m;
     // The same file passes with a limit of 9, so the limit itself is still allowed.
-    EXPECT_EQ(read(kMatrixMarket, m, coordinate + "3 3 0\n", 9), 0);
+    ASSERT_EQ(read(kMatrixMarket, m, coordinate + "3 3 0\n", 9), 0);
+    ASSERT_EQ(m.rows, 3);
+    ASSERT_EQ(m.columns, 3);
+    EXPECT_TRUE(SameBits(m.data, std::vector<double>(9, 0.0)));
 }
 
 TEST(Files, CSVRefusals) {
@@ -109,10 +162,17 @@
         {"blanks inside a number", "1 000\n", "line 1", File_Fault::Number},
         {"semicolons", "1;2\n", "line 1", File_Fault::Number},
         {"beyond double", "1,2\n-1e400,0\n", "line 2", File_Fault::Out_Of_Range},
+        {"a bad last field", "1,2\n3,x\n", "line 2", File_Fault::Number},
     });
     // Nine values exceed the limit of 8. Unlike in the other two formats, the report for this
     // fault names no place.
     expect_refused(kCSV, {{"beyond the limit", "1,2,3\n4,5,6\n7,8,9\n", "", File_Fault::Too_Large}}, 8);
+    // A limit of 9 still allows them.
+    NMatrix m;
+    ASSERT_EQ(read(kCSV, m, "1,2,3\n4,5,6\n7,8,9\n", 9), 0);
+    ASSERT_EQ(m.rows, 3);
+    ASSERT_EQ(m.columns, 3);
+    EXPECT_TRUE(SameBits(m.data, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Files, NpyRefusals) {
@@ -173,38 +233,105 @@
     });
     // The file is valid and holds 4 elements, so the limit of 3 is the only reason to refuse it.
     expect_refused(kNpy, {{"beyond the limit", npy(good, data), "byte 10", File_Fault::Too_Large}}, 3);
-}
-
-/// Every proper prefix of a written file is refused with one report and leaves the
-/// receiver unchanged, or (a text format cut at the end of a line, or inside the last
-/// value) is accepted.
-TEST(Files, EveryTruncationIsRefusedOrWhole) {
-    const NMatrix m = NMatrix::Random(3, 4, 9, -100.0, 100.0);
-    for (const Format* f : kFormats) {
-        const std::string bytes = written(*f, m);
-        // The loop stops one byte short of the full length, so the whole file is never among the
-        // prefixes; the empty one is.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            SCOPED_TRACE(std::string(f->name) + ", " + std::to_string(n) + " bytes");
-            // Each prefix gets its own small borrowed array, with a shape unlike the written
-            // matrix, so that any change to the receiver shows.
-            double array[] = {5, 6};
-            NMatrix r(1, 2, array);
+    NMatrix m;
+    ASSERT_EQ(read(kNpy, m, npy(good, data), 4), 0);
+    ASSERT_EQ(m.rows, 2);
+    ASSERT_EQ(m.columns, 2);
+    EXPECT_TRUE(SameBits(m.data, {1, 2, 3, 4}));
+    // The longer length field of version 2 moves the dictionary to byte 12, and with it every
+    // position inside the header; the padding keeps the data at byte 128.
+    expect_refused(kNpy, {
+        {"float32 in version 2",
+         npy("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }", data, 2), "byte 22",
+         File_Fault::Npy_Descr},
+        {"text after the version 2 dictionary", npy(good + " x", data, 2), "byte 72",
+         File_Fault::Npy_Header},
+        {"truncated version 2 data", npy(good, data.substr(0, 31), 2), "byte 159",
+         File_Fault::Npy_Truncated},
+        {"trailing version 2 data", npy(good, data + "x", 2), "byte 160", File_Fault::Npy_Trailing},
+    });
+}
+
+/// Reads every proper prefix of a valid file into a receiver in each storage state. A prefix is
+/// refused with one report and an unchanged receiver, or (a text format only) accepted; then
+/// `accepted(matrix, n)` checks what its n bytes gave.
+template <typename Accepted>
+void expect_prefixes(const Format& f, const std::string& bytes, Accepted accepted) {
+    NMatrix whole;
+    EXPECT_EQ(read(f, whole, bytes), 0);
+    // The loop stops one byte short of the full length, so the whole file is never among the
+    // prefixes; the empty one is.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        for (const Storage storage : kStorages) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(n) + " bytes, " +
+                         name_of(storage));
+            Receiver r(storage);
             Capture capture;
-            const int status = read(*f, r, bytes.substr(0, n));
+            const int status = read(f, r.matrix, bytes.substr(0, n));
             // A text prefix can be a complete smaller file: a CSV cut after its first row reads as
-            // a matrix of 1 by 4. Such a read must also leave no report.
+            // a matrix of one row. Such a read must also leave no report.
             if (status == 0) {
-                ASSERT_TRUE(f->text);  // a .npy prefix is never complete
+                ASSERT_TRUE(f.text);  // a .npy prefix is never complete
                 EXPECT_EQ(capture.err(), "");
+                accepted(r.matrix, n);
                 continue;
             }
             ASSERT_EQ(status, 1);
             // Only the number of reports is checked, because the fault and its place depend on
             // where the cut falls.
             EXPECT_EQ(model::reports_in(capture.err()), 1);
-            EXPECT_EQ(r.data, array);
-            EXPECT_TRUE(SameBits(array, {5, 6}));
+            r.expect_unchanged();
+        }
+    }
+}
+
+/// The prefixes of written files: an accepted one holds the leading elements of the matrix.
+TEST(Files, EveryTruncationIsRefusedOrWhole) {
+    const NMatrix m = NMatrix::Random(3, 4, 9, -100.0, 100.0);
+    for (const Format* f : kFormats) {
+        const std::string bytes = written(*f, m);
+        expect_prefixes(*f, bytes, [&](const NMatrix& got, std::size_t n) {
+            // Matrix Market states its shape; a CSV prefix has as many elements as fields.
+            std::size_t count = 12;
+            if (f == &kCSV) {
+                count = n > 0 && bytes[n - 1] != '\n' ? 1 : 0;
+                for (std::size_t k = 0; k < n; ++k) {
+                    count += bytes[k] == ',' || bytes[k] == '\n' ? 1 : 0;
+                }
+            }
+            ASSERT_EQ(got.columns, static_cast<int>(std::min<std::size_t>(count, 4)));
+            ASSERT_EQ(got.rows * got.columns, static_cast<int>(count));
+            if (count == 0) {
+                return;
+            }
+            // Only the last number can be shortened, and not when the cut is at a separator.
+            const bool complete = bytes[n - 1] == '\n' || bytes[n] == '\n' || bytes[n] == ',';
+            EXPECT_TRUE(SameBits(got.data, m.data, complete ? count : count - 1));
+        });
+    }
+}
+
+/// The prefixes of files in other layouts, with the shape of the receivers that have a buffer.
+TEST(Files, EveryTruncationOfOtherLayouts) {
+    for (const bool symmetric : {false, true}) {
+        const std::string bytes = std::string("%%MatrixMarket matrix coordinate real ") +
+                                  (symmetric ? "symmetric" : "general") +
+                                  "\n2 2 2\n1 1 1.5\n2 1 2.5\n";
+        expect_prefixes(kMatrixMarket, bytes, [&](const NMatrix& got, std::size_t n) {
+            ASSERT_EQ(got.rows, 2);
+            ASSERT_EQ(got.columns, 2);
+            // Without its last digit the second value is 2; without the line end it is whole.
+            const double last = n + 1 < bytes.size() ? 2.0 : 2.5;
+            EXPECT_TRUE(SameBits(got.data, {1.5, symmetric ? last : 0.0, last, 0.0}));
+        });
+    }
+    for (const char* order : {"False", "True"}) {
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE(std::string(order) + ", version " + std::to_string(version));
+            const std::string header =
+                std::string("{'descr': '<f8', 'fortran_order': ") + order + ", 'shape': (2, 2), }";
+            expect_prefixes(kNpy, npy(header, le({1, 2, 3, 4}), version),
+                            [](const NMatrix&, std::size_t) {});
         }
     }
 }
@@ -251,4 +378,20 @@
     }
 }
 
+TEST(Files, FailedStreamsLeaveTheReceiver) {
+    for (const Format* f : kFormats) {
+        for (const Storage storage : kStorages) {
+            SCOPED_TRACE(std::string(f->name) + ", " + name_of(storage));
+            // The file behind the failed stream is valid and has the shape of a filled receiver.
+            std::istringstream in(f->bytes(2, 2, {5, 6, 7, 8}));
+            in.setstate(std::ios::failbit);
+            Receiver r(storage);
+            Capture capture;
+            EXPECT_EQ(f->read(r.matrix, in, INT_MAX), 1);
+            EXPECT_EQ(capture.err(), model::file_report("Receiver", f->read_op, "", File_Fault::Read));
+            r.expect_unchanged();
+        }
+    }
+}
+
 }  // namespace
